Fret entry on the tablature is only checked on the top string. The tests enter a note from the fret menu and from typed digits, but always on string 1, so a wrong pitch on any other string would go unnoticed. It is also not checked what an abandoned entry leaves behind for the one that follows. I want the tests to pin down the note that both ways of entry give on each of the six strings, typed frets of one and two digits, and a fresh start after an entry is given up. Existing checks must stay.

The fret entry tests work with a single string. The typing test, the test for frets beyond the neck and the test for length commands during an entry all put the pointer at `OnString(60, 1)` before they press space. The menu test ends with the fingering `4/2 1/3`, so its chosen fret also landed on string 1, and its click on string 2 is the one where nothing is chosen.

This is a real gap, because the pitch of an entered fret depends on two numbers, the string and the fret. With only string 1 tested, code that took the open pitch of string 1 for every string would pass. The same holds for code that mixed up neighbouring strings anywhere below the first. The place on the tablature is turned into a string number by the program, and a mistake there would stay hidden in the same way.

The second gap is in the test for frets beyond the neck. It types 25 and then a run of twenty nines, and ends when `down` gives the entry up, with checks on `fFretEntry` and on the sign in `elCurrent.lA`. It says nothing about the score at that moment, and it never starts another entry. If the rejected digits stayed in the number, the next fret would be ruined and this test would still pass.

The expected notes can be worked out by hand. A diatonic position counts seven steps to the octave with middle C at 0, and fret 12 is one octave above the open string. In the usual tuning string 1 is open at position 9, so fret 12 gives `n16`. String 6 is open at position -5, so fret 12 gives `n2`. The strings between them follow from the tuning in the same way.

I choose frets 5 and 12 because both give a natural note on every string. Fret 3 would not do for a loop over the strings, since on string 3 it falls on a note that needs an accidental. The expected text would then also depend on how the program spells that note, which is a separate question. With 5 and 12 the expected text is always one plain note after the first one.

The two frets also check each other. They are seven semitones apart, a fifth, and between natural notes that is four diatonic steps here. So the two columns of the table must differ by 4 in every row: `n12` and `n16` on string 1, `n7` and `n11` on string 3, `n-2` and `n2` on string 6. A slip in one cell of `aStringNotes` is easy to spot that way.

The pair also covers both shapes of typed input, one digit and two digits. Typing 5 on string 6 of a score holding `n2/48` should read back as `clef:1 n2/48 n-2/48`, and typing 12 there as `clef:1 n2/48 n2/48`. Under the present tests neither input occurs, because the pointer never starts an entry on string 6. Under the new loop both are compared exactly.

For the menu I use fret 5 and a current note of length 24, the length the existing menu test already reads back. A click on string 4 should then give `clef:1 n2/48 n4/24`. Keeping 24 there and 48 for the typed entries means the added note differs in length from the first note in the menu case. A test that accidentally read the wrong note would fail.

Each pass of a loop needs a score that holds only the clef and the first note. `Write` appends to a staff, so calling `Lay` again by itself would pile the notes up. Entering all notes into one growing score is no better, because the layout could move earlier notes near column 60 and turn a new note into part of a chord. I therefore empty the staffs with `Score_EmptyStaffs`, which also nulls the cursors into them, and then lay the one note afresh.

Restarting the whole program for each string would work too, but it is heavier than needed. It would also raise the question of whether the tablature is still showing, and `COMMAND_SHOWTABLATURE` is a toggle. Showing the tablature once ahead of the loop avoids that question. A parameterised test is another option, but its name contains a slash, and the fixture builds its folder name from the test name, so I keep a plain loop.

Three tests repeat the same three steps to open an entry, namely setting a note of 48, placing the pointer and pressing space. Two more users are coming, so `StartFret` takes over those steps with the string as its argument. `TypeFret` presses one key per digit, which lets `25` be written as it is meant. In the typing test the digits stay as separate `Press` calls, because a check stands between the first digit and the second.

The test for length commands presses space after its comment, and the order of the steps themselves does not change when `StartFret` does them. The commands for a note and a rest still follow immediately, and their checks stay as they are. I do not extend that test to finish the entry, because whether the entry survives such a command is not something its lines promise.

I compare the score text rather than the stored string in the two loops. Position 2 can be played at 4/2 as well as at 6/12, and the program may finger a bar anew after an entry. That probably does not happen when the user names the string, but it would have to be checked before a test relied on it. The note itself is the part that follows from the tuning. Every failed comparison also names the string, so a fault on one of them is found quickly.

For the abandoned entry I add the score check straight after `down`, where it must still read `clef:1 n2/48`. Then a new entry starts on string 1, 5 is typed and enter is pressed. The result must be `clef:1 n2/48 n12/48` with `fFretEntry` back at 0. If any of the nines survived, the number would again lie beyond the neck and no note would be added, so the comparison catches exactly that fault.

@@ -47,7 +47,37 @@
         TabFold(lStrX, lString, 1, &place.x, &place.y);
         return place;
     }
+    // Lays a clef and one crotchet on staff 1, whatever the staffs held before.
+    void LayOneNote()
+    {
+        Score_EmptyStaffs();
+        Lay("clef:1 n2/48");
+    }
+    // Opens a fret entry with space: the pointer is on that string, and the current symbol is a
+    // crotchet.
+    void StartFret(int32_t lString)
+    {
+        CurrentSymbol_SetNote(48);
+        Window().SetPointer(OnString(60, lString));
+        Press("space");
+    }
+    // Types the digits of a fret, one key each.
+    void TypeFret(std::string const& sDigits)
+    {
+        for (char const chDigit : sDigits)
+            Press(std::string(1, chDigit));
+    }
 };
+// The notes of a string in the usual tuning, in the words of Read. Neither of the two frets needs
+// an accidental on any string.
+struct StringNotes
+{
+    int32_t lString;
+    char const* szFret5;
+    char const* szFret12;
+};
+constexpr StringNotes aStringNotes[] = {{1, "n12", "n16"}, {2, "n9", "n13"}, {3, "n7", "n11"},
+                                        {4, "n4", "n8"},   {5, "n1", "n5"},  {6, "n-2", "n2"}};
 constexpr int32_t lTabFilter = 4; // rows of the save dialog
 constexpr int32_t lTxtFilter = 5;
 // The question asked after each weight prompt.
@@ -386,6 +416,23 @@
     EXPECT_EQ(Read(1), "clef:1 n2/48 n11/24");
 }
 
+TEST_F(TabCommands, AFretOfTheMenuSoundsByItsString)
+{
+    LayOneNote();
+    Command(COMMAND_SHOWTABLATURE);
+    Press("esc"); // to keyboard mode
+    // The same fret is chosen on each string, every time in a score of one note; the note that
+    // comes of it is the string's own.
+    for (StringNotes const& notes : aStringNotes)
+    {
+        LayOneNote();
+        CurrentSymbol_SetNote(24);
+        AnswersNumber(COMMAND_FRET + 5);
+        Click(OnString(60, notes.lString));
+        EXPECT_EQ(Read(1), Format("clef:1 n2/48 %s/24", notes.szFret5)) << "string " << notes.lString;
+    }
+}
+
 TEST_F(TabCommands, InRightJustifiedModeNoFretIsEntered)
 {
     Lay("clef:1 n2/48");
@@ -430,9 +477,7 @@
     // Space on a string starts a fret entry and sets the sign on the current element; 1 alone
     // beeps, 2 makes 12 without changing the score or the length, and enter adds the note on
     // string 1 at fret 12 and ends the entry.
-    CurrentSymbol_SetNote(48);
-    Window().SetPointer(OnString(60, 1));
-    Press("space");
+    StartFret(1);
     EXPECT_EQ(fFretEntry, 1);
     EXPECT_NE(elCurrent.lA & fFretEntrySign, 0);
     Press("1");
@@ -449,27 +494,50 @@
     EXPECT_EQ(fMouseMode, 0);
 }
 
+TEST_F(TabCommands, ATypedFretSoundsByItsString)
+{
+    LayOneNote();
+    Command(COMMAND_SHOWTABLATURE);
+    Update();
+    // On each string a fret of one digit and one of two are typed, every time in a score of one
+    // note; enter adds the string's own note and ends the entry.
+    for (StringNotes const& notes : aStringNotes)
+        for (bool const bTwoDigits : {false, true})
+        {
+            LayOneNote();
+            StartFret(notes.lString);
+            TypeFret(bTwoDigits ? "12" : "5");
+            Press("enter");
+            EXPECT_EQ(Read(1), Format("clef:1 n2/48 %s/48", bTwoDigits ? notes.szFret12 : notes.szFret5))
+                << "string " << notes.lString;
+            EXPECT_EQ(fFretEntry, 0) << "string " << notes.lString;
+        }
+}
+
 TEST_F(TabCommands, AFretBeyondTheNeckIsIgnoredAndTheEntryGoesOn)
 {
     Lay("clef:1 n2/48");
     Command(COMMAND_SHOWTABLATURE);
-    CurrentSymbol_SetNote(48);
-    Window().SetPointer(OnString(60, 1));
-    Press("space");
+    StartFret(1);
     // Fret 25 and a run of twenty nines are beyond the neck: enter adds nothing and the entry goes
-    // on, until down gives it up and clears the sign.
-    for (char const* const sDigit : {"2", "5"})
-        Press(sDigit);
+    // on, until down gives it up and clears the sign. The next entry begins without those digits.
+    TypeFret("25");
     Press("enter");
     EXPECT_EQ(Read(1), "clef:1 n2/48");
     EXPECT_EQ(fFretEntry, 1);
-    for (int32_t n = 0; n < 20; ++n)
-        Press("9");
+    TypeFret(std::string(20, '9'));
     Press("enter");
     EXPECT_EQ(fFretEntry, 1);
     Press("down");
     EXPECT_EQ(fFretEntry, 0) << "the entry is given up";
     EXPECT_EQ(elCurrent.lA & fFretEntrySign, 0);
+    EXPECT_EQ(Read(1), "clef:1 n2/48");
+    StartFret(1);
+    EXPECT_EQ(fFretEntry, 1);
+    TypeFret("5");
+    Press("enter");
+    EXPECT_EQ(Read(1), "clef:1 n2/48 n12/48") << "the nines are forgotten";
+    EXPECT_EQ(fFretEntry, 0);
 }
 
 TEST_F(TabCommands, OnTheTablatureADigitWithoutAnEntryChoosesALength)
@@ -494,11 +562,9 @@
 {
     Lay("clef:1 n2/48");
     Command(COMMAND_SHOWTABLATURE);
-    CurrentSymbol_SetNote(48);
-    Window().SetPointer(OnString(60, 1));
     // While a fret is typed, the note and rest commands change neither the length nor the kind of
     // the current element.
-    Press("space");
+    StartFret(1);
     Command(COMMAND_NOTE + 1);
     Command(COMMAND_REST + 1);
     EXPECT_EQ(elCurrent.lDuration, 48);
